Several enemy catalogue tests check less than their names promise, so a broken catalogue could still pass them. The order test compares types that are equal within an id. The copy test changes a single drawn template and never a listed one. The zero time bonus is checked on one drawn bystander out of seven. The even-draw test accepts any seven names, and the load-time test never alters the screen size. Please make these tests fail when the behaviour they are named after breaks, and keep the existing checks in place.

The problem here is false passes. The assertions are correct as they stand, but in five tests they don't reach the property that the test is named after. A regression in that property would leave the suite green, which is worse than having no test, because the name tells a maintainer that the case is covered.

The order test is the clearest example. It compares `enemyType` at each index with an expected type. For an id whose templates share one type, such as the seven bystanders under "special", that comparison gives the same result for any permutation. If `itemInfo("special")` returned its list reversed, each index would still hold the bystander type and the loop would pass. Only the "static" list has its order pinned by image name, "trashcan" and then "manhole".

To see order I need something that differs between templates of one id. The first animation's `imageName` does this for the bystanders, because the draw test already counts seven distinct ones. I could write the seven names into the test, but that would copy catalogue data into a second place. `EnemyCatalogue::templates()` already gives the lists as they are built, without artwork, so I compare the starting images of each loaded list with those. A reversed "special" list then produces two different vectors, and the failure message prints both along with the id.

That comparison assumes that the constructor fills the catalogue from `templates()`, which is probably so given how the function is described. It also has a limit: if someone reorders the templates at their source, both sides move together. I accept that, because the test is about the lookup preserving the order. The comparison of whole vectors also catches a list with a missing or an extra record.

The copy test draws "normal", sets `animations[3].x` to 999 and `points` to 50, and draws again expecting 0 and 1. That covers `sortItemInfo` but not `itemInfo`, which is a separate lookup and could go wrong separately. I repeat the same two changes on the listed record and also append a second record to the list. Afterwards both lookups must still give 1 point and an `x` of 0, and the list must still have one entry. If the list shared its records with the catalogue, the new lines would read 50 and 999, while the present lines would never notice.

I append a record as well because sharing can happen at the level of the list and not just of a record. With "normal" holding one template, a shared list would come back with two entries. I assert the size before indexing, both before the changes and after them, so that a wrong length stops the test instead of reading past the end.

The time bonus test has a quieter flaw. `sortItemInfo("special")` is a uniform draw, so `increaseTime` is checked on one bystander out of seven. The round's generator is seeded with a fixed value by default, so the same bystander is probably inspected on each run and the other six are not. If one of those six had a bonus of 5, or none at all, the present line would go on passing.

I keep that drawn check and add a loop over the whole "special" list, with the starting image in the failure message to show which bystander is wrong. Expecting 0 for all seven follows from the test's intent: an assertion on a random draw makes sense only if it holds for whichever template is drawn. The comparison with 0 still separates absent from 0, because an empty optional is not equal to 0. That distinction is what this test exists for.

The draw test counts starting images over 7000 draws, requires seven different names and allows each count to differ from 1000 by 120. Nothing ties those names to the list. If the draw picked evenly from some other seven records, the counts would look perfect. I collect the names that were drawn and compare them with the sorted starting images of `itemInfo("special")`. The map already iterates in name order, so only the listed side needs sorting. The existing size and tolerance checks stay as they are, because they cover evenness and the new one covers identity.

The destination test claims that the values are those at load time, yet it reads them while the screen still has its original size. A catalogue that worked out the moth's `y` on each lookup would give 320 + 100 = 420 there, just like a correct one. The two behaviours separate only when the reported size changes after loading. The stage has `setReportedContentSize` for that, so I set 1024 by 768 and look again. A stored destination stays 420, while one computed per lookup becomes 768 + 100 = 868 and fails.

I assert that the stage really reports a height of 768 first, since without that the second half could silently turn into a repeat of the first. Both lookups are read after the change, and the moth must still have no `x`. I also read the prisoner's "prisonerfly" destination again, which should remain at 0, 0. Those zeros would probably survive a per-lookup computation too, so the moth's 420 is the assertion that matters. I don't build fresh templates at the new size, because what they should contain is a separate question from whether the loaded ones stay put. The fixture belongs to one test, so the changed size should not leak into others.

Two of the tests need starting images from a list, so I put that in one small static helper in the fixture, next to `frameNames`. It keeps list order and leaves sorting to the caller, because the order test depends on the order and the draw test does not. It uses `at(0)`, so a template without animations gives an exception that the test framework reports, not undefined behaviour. Nothing outside the tests has to change, and no new header is needed, since `std::sort`, vectors and strings are already used here.

@@ -21,6 +21,14 @@
 struct CatalogueFixture : ::testing::Test {
     Round round;
     std::shared_ptr<EnemyCatalogue> catalogue = Round::catalogue();
+
+    // The image each template starts with, in list order. The seven bystanders share one type, and
+    // this is what tells them apart.
+    static std::vector<std::string> firstImages(const std::vector<zorvane::EnemyInfo>& list) {
+        std::vector<std::string> images;
+        for (const auto& info : list) images.push_back(info.animations.at(0).imageName);
+        return images;
+    }
 
     // The atlas frames a template's animation covers, by name.
     std::vector<std::string> frameNames(const zorvane::EnemyInfo& info, const std::string& name) {
@@ -72,6 +80,13 @@
         ASSERT_EQ(list->size(), c.count) << c.id;
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ((*list)[i].enemyType, c.types[i]);
     }
+    // Templates of one id can all have the same type, and then the types say nothing about order.
+    // The starting images do, so they are compared with the lists as they are built.
+    for (const auto& [id, built] : EnemyCatalogue::templates()) {
+        const auto list = catalogue->itemInfo(id);
+        ASSERT_TRUE(list) << id;
+        EXPECT_EQ(firstImages(*list), firstImages(built)) << id;
+    }
     const auto statics = *catalogue->itemInfo("static");
     ASSERT_EQ(statics.size(), 2u);
     EXPECT_EQ(statics[0].animations[0].imageName, "trashcan");
@@ -89,6 +104,21 @@
     const auto second = *catalogue->sortItemInfo("normal");
     EXPECT_EQ(second.points, 1);
     EXPECT_EQ(second.animations[3].x, 0);
+
+    // The list comes from a lookup of its own, so it gets the same changes. The extra record would
+    // show up if the list itself were shared.
+    auto list = *catalogue->itemInfo("normal");
+    ASSERT_EQ(list.size(), 1u);
+    list[0].animations[3].x = 999;
+    list[0].points = 50;
+    list.push_back(list[0]);
+    const auto listedAgain = *catalogue->itemInfo("normal");
+    ASSERT_EQ(listedAgain.size(), 1u);
+    EXPECT_EQ(listedAgain[0].points, 1);
+    EXPECT_EQ(listedAgain[0].animations[3].x, 0);
+    const auto drawnAgain = *catalogue->sortItemInfo("normal");
+    EXPECT_EQ(drawnAgain.points, 1);
+    EXPECT_EQ(drawnAgain.animations[3].x, 0);
 }
 
 TEST_F(CatalogueFixture, RunsReachIntoTheNeighbouringNames) {
@@ -112,6 +142,12 @@
     EXPECT_EQ(catalogue->sortItemInfo("bomb")->increaseTime, 0);
     EXPECT_EQ(catalogue->sortItemInfo("boss")->increaseTime, 0);
     EXPECT_EQ(catalogue->sortItemInfo("special")->increaseTime, 0);
+    // That draw looks at one bystander out of seven, so the whole list is read as well.
+    const auto bystanders = *catalogue->itemInfo("special");
+    ASSERT_EQ(bystanders.size(), 7u);
+    for (const auto& bystander : bystanders) {
+        EXPECT_EQ(bystander.increaseTime, 0) << bystander.animations[0].imageName;
+    }
 }
 
 TEST_F(CatalogueFixture, TheSevenBystandersAreDrawnAlike) {
@@ -123,6 +159,13 @@
         counts[catalogue->sortItemInfo("special")->animations[0].imageName]++;
     }
     ASSERT_EQ(counts.size(), 7u);
+    // Seven names are not enough: they have to be the listed ones. The map runs in name order, so
+    // only the listed names need sorting.
+    std::vector<std::string> drawn;
+    for (const auto& entry : counts) drawn.push_back(entry.first);
+    auto listed = firstImages(*catalogue->itemInfo("special"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(drawn, listed);
     for (const auto& [idle, n] : counts) {
         EXPECT_NEAR(n, kDraws / 7, 120) << idle;
     }
@@ -138,6 +181,22 @@
     // all, unlike the prisoner, whose 0 is a real destination.
     EXPECT_EQ(moth.animation("captured")->y, 320 + 100);
     EXPECT_FALSE(moth.animation("captured")->x);
+
+    // From here on the screen reports another size. The catalogue is already loaded, so its
+    // destinations stay as they were; a moth target worked out on each lookup would be 868.
+    round.app.stage().setReportedContentSize(1024, 768);
+    ASSERT_EQ(round.app.stage().contentHeight(), 768);
+    const auto laterMoth = *catalogue->sortItemInfo("boss");
+    EXPECT_EQ(laterMoth.animation("captured")->y, 320 + 100);
+    EXPECT_FALSE(laterMoth.animation("captured")->x);
+    const auto laterMoths = *catalogue->itemInfo("boss");
+    ASSERT_EQ(laterMoths.size(), 1u);
+    EXPECT_EQ(laterMoths[0].animation("captured")->y, 320 + 100);
+    EXPECT_FALSE(laterMoths[0].animation("captured")->x);
+    const auto laterPrisoner = *catalogue->sortItemInfo("normal");
+    const auto* laterFly = laterPrisoner.animation("prisonerfly");
+    EXPECT_EQ(laterFly->x, 0);
+    EXPECT_EQ(laterFly->y, 0);
 }
 
 }  // namespace
